While `generate --count N` makes a collection, the progress line on a terminal shows only the current file. It doesn't say how large the collection is, and when another seed is tried for the same file the counts start over without explanation. Show the puzzle's place in the collection and repeated tries, and keep the progress on one terminal row. The line's wording without `--count` should stay as it is.

The progress line starts with `what_`, and the generate loop passes the bare `path` for it. In a collection that names the current file but not how many files were asked for. The `do` loop also builds a new `MakerProgress` and a new `ProgressLine` for every seed. When `makePuzzle` fails with `LevelNotReachable` and `seedsLeft` allows another round, the placement count goes back to its start under the same file name. To someone watching, the maker seems to have lost its work.

Everything needed is already at the call site: `n` is the index of the file, `count` is the size of the collection, and each pass through the loop is one seed. I therefore build the label there and leave the `ProgressLine` constructor alone, since it copies whatever text it is given. A `tries` counter declared next to `result` starts afresh for each file. I considered showing the seed itself, but a 64-bit seed can take twenty digits, which is too much for a line that already carries a path, a placement count and a stage. The try number explains the restart in a few characters.

Take `--count 20` and the third file, `book003.tvr`, on its second seed, and suppose `attempts` holds 40. At present the line begins `book003.tvr: fleet placement 1 of 40`, exactly as it did for the first seed. With the new label it begins `book003.tvr (3 of 20, try 2): fleet placement 1 of 40`. On the first seed it reads `book003.tvr (3 of 20)`, so the common case stays short. Without `--count` the label is just `path`, and the wording does not change. A collection of one shows `(1 of 1)`, which is a little redundant but true, and it can still gain `try 2`.

The longer label makes an existing weakness more likely to show. The redraw uses a carriage return and an erase to the end of the row, which clears one row only. If the text wraps, each redraw leaves the upper row behind and the terminal fills with fragments. Measuring the width and cutting the text would mean counting columns in file names that may not be ASCII. Switching off automatic wrapping while the text is drawn leaves that to the terminal, at the cost of losing some of the end of a line that is too long. The setting has to come back on after every redraw, because an interrupt could end the program between two of them. For the same reason I assemble the line first and send it in a single insertion together with both control sequences, instead of in many small ones.

A test needs a pseudo-terminal and a puzzle that takes longer than the 200 ms before the first drawing. It should pin down the place in the collection, `try 2` after a seed that misses the level, the plain path without `--count`, and wrapping switched back on after each redraw. The choice of seeds and the calls to `makePuzzle` stay as they are, so the puzzles themselves should not change.

@@ -109,9 +109,15 @@
         // is drawn in the first 200 ms, so a puzzle made faster than that shows no progress at
         // all.
         while (!wake_.wait_for(lock, std::chrono::milliseconds(200), [this] { return done_; })) {
-            std::cerr << "\r\033[K" << what_ << ": fleet placement " << progress_.attempt.load() << " of "
-                      << progress_.attempts.load() << ", " << STAGES[int(progress_.stage.load())] << " "
-                      << progress_.done.load() << "/" << progress_.total.load() << std::flush;
+            const std::string text = what_ + ": fleet placement " + std::to_string(progress_.attempt.load()) +
+                                     " of " + std::to_string(progress_.attempts.load()) + ", " +
+                                     STAGES[int(progress_.stage.load())] + " " +
+                                     std::to_string(progress_.done.load()) + "/" +
+                                     std::to_string(progress_.total.load());
+            // Automatic wrapping is off while the text is drawn, since the erase clears one row
+            // only and a wrapped line would leave its upper rows behind. It is all one insertion,
+            // so that an interrupt is unlikely to leave wrapping off.
+            std::cerr << "\r\033[K\033[?7l" + text + "\033[?7h" << std::flush;
         }
     }
 
@@ -194,6 +200,8 @@
     for (std::size_t n = 0; n < paths.size(); ++n) {
         const std::string& path = paths[n];
         MakerResult result;
+        // The seeds tried for this file, the current one included.
+        int tries = 0;
         // Each file gets at least one try; seedsLeft limits only the repeats. Just a level that
         // was not reached leads to another seed, while any other error ends the run at once.
         do {
@@ -202,11 +210,21 @@
             // and the second from 12.
             options.seed = seed++;
             --seedsLeft;
+            ++tries;
+            // In a collection the line also tells the puzzle's place, and from the second seed on
+            // the try, because the maker's counts start over with each seed:
+            // "book003.tvr (3 of 20, try 2)".
+            std::string label = path;
+            if (count) {
+                label += " (" + std::to_string(n + 1) + " of " + std::to_string(*count);
+                if (tries > 1) label += ", try " + std::to_string(tries);
+                label += ")";
+            }
             MakerProgress progress;
             // Declared after `progress`, so it is destroyed first and its thread never reads a
             // dead object. It ends with each try, so the line is gone before a report or result is
             // printed.
-            const ProgressLine line(progress, path);
+            const ProgressLine line(progress, label);
             result = makePuzzle(options, nullptr, &progress);
         } while (!result.made && result.error == MakerError::LevelNotReachable && seedsLeft > 0);
         if (!result.made) {
